The shutdown test for the main form closes it with exactly one camera preview running. Closing a form where nobody has picked a source, or where several panels are previewing at once, is untested. A form that stopped its previews one after another, or lost track of a second receiver, could still pass.

Please extend the test to closing with no preview, with one, and with a preview in every fixed panel. Each case should keep today's checks on release counts, misuse and closing time, and no case should depend on what an earlier one left behind.

The present test offers one source, "STUDIO-PC (PTZ Camera 1)", takes the first panel, selects that source and deletes the form while the runtime's waits are blocking. It then expects one destroyed receiver, balanced finders and frames, no misuse, one destroy call and a close in under 800 ms. These are the right checks, but they run against the smallest possible amount of preview work. With a single preview, the order in which previews are stopped cannot matter.

The form is built for more than that. CentralMainWindow declares four fixed panels, and CameraPosCtrls documents that at shutdown every preview thread is told to stop first, and only then is each one waited for. One panel cannot tell that design apart from stopping and joining the panels in turn. Suppose, purely for illustration, that a blocked capture lasts 300 ms. One preview then costs about 300 ms in either design, while four stopped in turn cost about 1200 ms and break the 800 ms limit. Four stopped together still cost about 300 ms.

I make the existing test data-driven instead of writing a second function beside it. The release counts and the time limit are the same promise in every case, so a copy would repeat the whole final comparison and could drift from it. The only thing that varies is the number of previews, so one int column is enough, with rows for 0, 1 and CentralMainWindow::FixedPanels. Using the form's own constant ties the largest row to the form's definition. The expected number of destroyed receivers becomes previews, while the other four expected values stay 0, 0, 0 and 1.

All rows publish the same set of sources, one per fixed panel, and wait until each fixed panel lists its own source before anything is selected. For the fourth source the loop gives "STUDIO-PC (PTZ Camera 4)" at 127.0.4.203:5961, shown as "STUDIO-PC(PTZ Camera 4)", and the first source keeps its present name and address. The present wait only asks for more than one combo box entry, which is too weak with four sources, because another camera's entry could satisfy it. Looking for the exact text makes the following SelectSource call meaningful, since that call does nothing when the entry is missing. In the row without previews, the same wait shows that discovery has delivered its sources before the form closes.

Running the form several times in one process raises the question of leftovers. CameraDataStore is process-wide, its known sources only grow, and a source is queued as new only the first time it is seen. A later form might therefore never be offered the same cameras, so I empty the store before each test and each row with the reset it provides for tests. I also reset the NDI test runtime at the start of each row. Its constructor may already do that, which I would have to check, but the exact counts must start from zero and the call does no harm before a form exists.

Before the waits start blocking, the test should know that the previews it asked for really exist. I wait for the number of created receivers to equal previews, so a panel that ignored its selection fails there with a clear number. Then I push frames to every receiver, using the empty name, until at least previews frames have been captured. That bound is a total, so it does not prove that each panel captured a frame of its own. The receiver count covers the panels one by one, and the balance of captured and freed frames holds over all of them. With 0 previews the condition is true at once.

The 800 ms limit stays the same for all rows on purpose. Scaling it with the number of previews would accept exactly the one-by-one shutdown that the largest row is meant to catch. The form's destructor probably needs little more than one time-out in any row, because the stops are requested together.

@@ -1,5 +1,6 @@
 #include "automation/centralmainwindow.h"
 #include "position_editing/cameraposctrls.h"
+#include "store/cameradatastore.h"
 #include "support/testndiruntime.h"
 
 #include <QComboBox>
@@ -12,6 +13,8 @@
 
 private slots:
     void initTestCase() { TestNdiRuntime::pointLoaderAt(TestNdiRuntime::Build::Complete); }
+    // The store outlives a form: sources it already knows would not be new to the next one.
+    void init() { CameraDataStore::instance().resetForTests(); }
     // The real main starts and shows; a logout's SIGTERM takes it through the close button's
     // path, so the form's shutdown steps run and the window's place is remembered.
     void programClosesCleanlyOnSigterm()
@@ -33,21 +36,44 @@
         QVERIFY(read("config/trevalo/trevalo.conf").contains("geometry="));
     }
 
-    // Receivers and frames go back before NDI is released, and a preview waiting out a capture
-    // on a silent network does not hold up the close.
+    void formReleasesNdiInOrderAndPromptly_data()
+    {
+        QTest::addColumn<int>("previews");
+        QTest::newRow("no preview") << 0;
+        QTest::newRow("one preview") << 1;
+        QTest::newRow("every fixed panel") << int(CentralMainWindow::FixedPanels);
+    }
+    // Receivers and frames go back before NDI is released, and previews waiting out a capture
+    // on a silent network do not hold up the close: they wait side by side, not in turn.
     void formReleasesNdiInOrderAndPromptly()
     {
+        QFETCH(int, previews);
         TestNdiRuntime runtime;
-        runtime.setSources({{"STUDIO-PC (PTZ Camera 1)", "127.0.4.200:5961"}});
+        runtime.reset(); // each row counts from zero
+        std::vector<std::pair<std::string, std::string>> sources;
+        QStringList shownNames;
+        for (int i = 0; i < CentralMainWindow::FixedPanels; ++i) {
+            const std::string camera = "(PTZ Camera " + std::to_string(i + 1) + ")";
+            sources.emplace_back("STUDIO-PC " + camera,
+                                 "127.0.4." + std::to_string(200 + i) + ":5961");
+            shownNames << QString::fromStdString("STUDIO-PC" + camera);
+        }
+        runtime.setSources(sources);
         auto *form = new CentralMainWindow(nullptr);
-        CameraPosCtrls *panel = form->cameraPanels().first();
-        QTRY_VERIFY(panel->findChild<QComboBox *>("srcSelectComboBox")->count() > 1);
-        panel->SelectSource(QStringLiteral("STUDIO-PC(PTZ Camera 1)"));
-        QTRY_VERIFY((runtime.pushVideoFrame("STUDIO-PC (PTZ Camera 1)", 16, 9, 64,
+        const QList<CameraPosCtrls *> panels = form->cameraPanels();
+        QVERIFY(panels.size() >= CentralMainWindow::FixedPanels);
+        for (int i = 0; i < CentralMainWindow::FixedPanels; ++i) {
+            auto *selector = panels[i]->findChild<QComboBox *>("srcSelectComboBox");
+            QTRY_VERIFY(selector->findText(shownNames[i]) >= 0);
+        }
+        for (int i = 0; i < previews; ++i)
+            panels[i]->SelectSource(shownNames[i]);
+        QTRY_COMPARE(runtime.count(TestNdiReceiversCreated), previews);
+        QTRY_VERIFY((runtime.pushVideoFrame("", 16, 9, 64, // to every receiver
                                             TestNdiRuntime::bgrxFrame(16, 9, 64, 0, 0, 0xFF)),
-                     runtime.count(TestNdiFramesCaptured) >= 1));
+                     runtime.count(TestNdiFramesCaptured) >= previews));
         runtime.setBlockingWaits(true);
-        QTest::qWait(100); // the preview and discovery now wait out their time-outs
+        QTest::qWait(100); // the previews and discovery now wait out their time-outs
         QElapsedTimer clock;
         clock.start();
         delete form;
@@ -57,7 +83,7 @@
                       runtime.count(TestNdiReceiversDestroyed),
                       runtime.count(TestNdiFramesCaptured) - runtime.count(TestNdiFramesFreed),
                       runtime.count(TestNdiMisuses), runtime.count(TestNdiDestroyCalls)}),
-                 QList<int>({0, 1, 0, 0, 1}));
+                 QList<int>({0, previews, 0, 0, 1}));
     }
 };
 
